When the private PulseAudio server fails to come up, the sound tests learn almost nothing. The failure text says that the server ended, could not be started, or accepted no clients, but gives no exit code, system error or server message. The wait is also called 5 s although slow pactl probes can stretch it to minutes, and a probe that hangs is left running. A start-up failure should state its cause and quote what the programs last logged. The wait should have a real time limit of about ten seconds, and no hung probe should stay behind.

The server is told to log with `--log-target=stderr`, yet `spawnProcess` opens `/dev/null` on descriptor 2 for every child. Whatever pulseaudio says about a missing module or a refused socket is therefore discarded. The constructor then stores a fixed sentence in `why`. On a build machine that sentence is probably all that anyone gets to see, so the text has to carry the diagnosis itself.

The information is available at each point of failure and is dropped. `posix_spawnp` returns an error number, but it is reduced to -1. The `waitpid` call in the start-up loop fills `status`, but nothing reads it before `why` becomes "pulseaudio ended at start-up". A failed pactl run is judged by its exit code, and then neither the code nor its complaint is kept. I need to carry these facts to `why`, not gather anything new.

The time limit is the second half of the same problem. The loop counts 100 attempts with a sleep of 50 ms each, which gives the 5 s in the message only when the other work takes no time. One attempt may also wait 3000 ms for pactl. If the socket exists but the server never answers, 100 attempts come to about 305 s, and the text still claims 5 s. A failure report that is wrong by minutes sends the reader in the wrong direction.

In that same case the probe is abandoned. When `waitForExit` returns false for a pactl process, the loop simply sleeps and starts another one, so up to 100 hung clients can pile up against one stuck server. `endProcess` already does what is needed: it sends SIGTERM, falls back to SIGKILL and reaps the child. The probe should go through it after a timeout.

For the log I want a real file on descriptor 2, but `spawnProcess` is declared in the header with three parameters, and other test code may call it. I therefore move its body into a file-local `spawnLogged`, which also takes a stderr path and an `error` reference, and keep `spawnProcess` as a thin wrapper that passes an empty path. An empty path still means `/dev/null`, so the wrapper's children get the same redirections as now.

A pipe would be the other way to collect stderr. It needs a reader for as long as the server lives, because a full pipe blocks the writer, and this server runs until the test process ends. A file in the sink's own folder has no such problem, and the `TempDir` that owns the folder removes it at the end. The stdout redirection already works this way, so one small lambda can serve both descriptors with the same flags and the same 0600 mode.

I return the spawn error through a reference instead of setting `errno`. Several vectors and strings are destroyed between the `posix_spawnp` call and the place where the message is built, and I do not want the text to depend on none of those destructors touching `errno`. With a missing pulseaudio the present text is "pulseaudio could not be started (is it installed?)". The new text keeps those words and adds ": No such file or directory" when the error is ENOENT.

Take a server that exits with code 1 because a module fails to load. Today `why` is "pulseaudio ended at start-up" and nothing more. Afterwards it reads "pulseaudio exited with code 1 at start-up", followed by "last log lines of pulseaudio:" and up to five indented lines from the log. If a signal ends the server, for example signal 11, the first part becomes "pulseaudio was killed by signal 11 at start-up". An empty log is stated as such, so that its absence does not look like an oversight.

The second example is a server whose socket appears but which refuses pactl. Each probe exits quickly with code 1, and the present loop ends with "pulseaudio did not accept clients within 5 s". The new text says 10 s, names "pactl exited with code 1", and quotes the last lines of pactl and then those of the server. If the socket never shows up, it says so in place of the pactl result. These two situations need different fixes, so the text should tell them apart.

I choose a deadline of 10 s rather than a strict 5 s. When there is no socket, the present loop already waits at least 5 s, and quick but failing probes push it past that, so a strict 5 s could reject a slow machine that passes today. The deadline is checked before each attempt, which means that a probe begun just before it may still finish. A hung one can add its 3000 ms plus the time `endProcess` takes, but the total stays in seconds.

I considered giving up at once when pactl cannot be started. A missing program will not appear within ten seconds, but a spawn can also fail for a passing reason such as a shortage of processes, and the present loop tries again in both cases. I keep retrying and let the last probe's result reach the message. The cost is a longer wait on a machine without pactl, where the text then names the real reason.

The order at the end of the loop matters. The log has to be read before `endProcess(server)`, because a server that receives SIGTERM may write shutdown lines, and these would displace the useful ones from a five-line tail. So `why` is built first, and the server is ended and set to -1 afterwards. The probe log is truncated at each probe, so its tail always belongs to the run being described.

On the success path nothing changes for callers. A pactl run that exits with 0 still leads to `PULSE_SERVER` being set to the same `unix:` path and an early return, and `server` stays positive. `RecordWhile.h` takes the shared sink and records from it without looking at the failure text. Code that prints `failure()` now gets several lines instead of one, and any check that compares the whole text would have to be found first, though I expect none.

A test of this could put a directory with a small fake `pulseaudio` script first on PATH, one that writes a line to stderr and exits with 3. It should then expect "exited with code 3" and that line in `failure()`. A fake `pactl` that sleeps would pin down the bounded wait and the absence of leftover children. Because `shared()` starts the server once per process, each such case needs its own test process, so I leave them out here and keep the helpers small enough to check by reading.

@@ -2,8 +2,10 @@
  * Runs a private PulseAudio server with one null sink as a child of the test process, and records
  * that sink's monitor with parec. spawnProcess starts each child with this process's environment
  * plus overrides, stdin and stderr on /dev/null, and stdout discarded or truncated into a file.
+ * The server and the pactl probes have their stderr in log files in the sink's folder instead.
  * The shared sink's constructor starts the server and polls until pactl can query it over the
- * socket, then sets PULSE_SERVER; the destructor ends the server. A Recording streams raw 16-bit
+ * socket, then sets PULSE_SERVER; when that fails, failure() tells how the programs ended and
+ * quotes the end of their logs. The destructor ends the server. A Recording streams raw 16-bit
  * mono samples into a file in the sink's folder, counts them from the file's size, and turns them
  * into floats on stop().
  */
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -26,8 +30,12 @@
 
 namespace testsupport {
 
-pid_t spawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-                   const std::string& stdoutFile) {
+namespace {
+
+// Does the work of spawnProcess. Stdout and stderr are each truncated into the given file, or
+// discarded when its name is empty; `error` becomes 0 or the reason why no child was made.
+pid_t spawnLogged(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                  const std::string& stdoutFile, const std::string& stderrFile, int& error) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e)
         envStrings.emplace_back(*e);
@@ -50,18 +58,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!stdoutFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const auto redirect = [&](int fd, const std::string& file) {
+        if (!file.empty())
+            posix_spawn_file_actions_addopen(&actions, fd, file.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    };
+    redirect(1, stdoutFile);
+    redirect(2, stderrFile);
     pid_t pid = -1;
     // posix_spawnp looks up args[0] on PATH; any nonzero result means no child was made, reported
     // as -1.
-    const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    return error == 0 ? pid : -1;
+}
+
+} // namespace
+
+pid_t spawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                   const std::string& stdoutFile) {
+    int error = 0;
+    return spawnLogged(argv, extraEnv, stdoutFile, "", error);
 }
 
 namespace {
@@ -94,6 +113,55 @@
     }
 }
 
+// No new probe starts once the server has had kStartLimit; a single probe may take kProbeLimit.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kProbeLimit{3000};
+
+// Words a waitpid status, to follow the program's name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a program's log, as further lines of a failure text.
+std::string logTail(const std::string& program, const std::string& file) {
+    constexpr std::size_t kMaxLines = 5;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n" + program + " logged nothing";
+    std::string text = "\nlast log lines of " + program + ":";
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Queries the server once with pactl. Returns an empty string when it answered, otherwise what
+// went wrong; the probe is gone in either case.
+std::string probeServer(const std::string& socket, const std::string& logFile) {
+    int error = 0;
+    const pid_t probe =
+        spawnLogged({"pactl", "-s", "unix:" + socket, "info"}, {}, "", logFile, error);
+    if (probe <= 0)
+        return std::string("pactl could not be started: ") + std::strerror(error);
+    int status = 0;
+    if (!waitForExit(probe, kProbeLimit, &status)) {
+        endProcess(probe);
+        return "pactl did not finish within " + std::to_string(kProbeLimit.count()) + " ms";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    return "pactl " + describeEnd(status) + logTail("pactl", logFile);
+}
+
 } // namespace
 
 PulseNullSink& PulseNullSink::shared() {
@@ -109,39 +177,43 @@
         return;
     }
     const std::string dir = folder.path();
-    // The server keeps its cookie, state and socket in the folder; as root it warns that it is
-    // meant for ordinary users but runs a per-user server all the same.
+    const std::string serverLog = folder.file("server.log");
+    // The server keeps its cookie, state, socket and log in the folder; as root it warns that it
+    // is meant for ordinary users but runs a per-user server all the same.
     const std::vector<std::string> env = {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir,
                                           "XDG_CONFIG_HOME=" + dir, "XDG_STATE_HOME=" + dir,
                                           "PULSE_RUNTIME_PATH=" + dir};
-    server = spawnProcess(
+    int spawnError = 0;
+    server = spawnLogged(
         {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
          "--disable-shm=yes", "--log-target=stderr",
          std::string("--load=module-null-sink sink_name=") + kSinkName + " rate=44100 channels=2",
          "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath()},
-        env);
+        env, "", serverLog, spawnError);
     if (server <= 0) {
-        why = "pulseaudio could not be started (is it installed?)";
+        why = std::string("pulseaudio could not be started (is it installed?): ") +
+              std::strerror(spawnError);
         return;
     }
     // Ready once a client can talk to it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    std::string obstacle = "its socket never appeared";
+    while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         // A server that has already exited is reaped here; setting server to -1 makes ok() report
         // false.
         if (waitpid(server, &status, WNOHANG) == server) {
             server = -1;
-            why = "pulseaudio ended at start-up";
+            why = "pulseaudio " + describeEnd(status) + " at start-up" +
+                  logTail("pulseaudio", serverLog);
             return;
         }
         struct stat info {};
         // The socket can exist before the server accepts clients, so only a pactl info that exits
         // with 0 counts as ready.
         if (stat(socketPath().c_str(), &info) == 0) {
-            const pid_t probe = spawnProcess({"pactl", "-s", "unix:" + socketPath(), "info"}, {});
-            int probeStatus = 0;
-            if (probe > 0 && waitForExit(probe, std::chrono::milliseconds(3000), &probeStatus) &&
-                WIFEXITED(probeStatus) && WEXITSTATUS(probeStatus) == 0) {
+            obstacle = probeServer(socketPath(), folder.file("probe.log"));
+            if (obstacle.empty()) {
                 // Set in this process, so audio clients it opens later connect to this server.
                 setenv("PULSE_SERVER", ("unix:" + socketPath()).c_str(), 1);
                 return;
@@ -149,9 +221,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The log is read before the server is ended, so its shutdown lines do not crowd out the cause.
+    why = "pulseaudio did not accept clients within " + std::to_string(kStartLimit.count()) +
+          " s: " + obstacle + logTail("pulseaudio", serverLog);
     endProcess(server);
     server = -1;
-    why = "pulseaudio did not accept clients within 5 s";
 }
 
 PulseNullSink::~PulseNullSink() {
